The tests exercise applying a detected geometry through compute(), but they do not call applyGeometryTo() directly. A regression in that public entry point could go unnoticed. We want coverage for giving a result to a different sweep than the one it was detected on, first without and then with a fan mask. We also want coverage for the refusal after a failed detection, which must leave the sweep unchanged.

The failed-detection test builds a sweep of three identical frames, runs compute(), and checks that the sweep's geometry still equals `before`, that `sweep->mask(0)` is null and that `appliedFanMask()` is null. Those checks show that a failed run writes nothing. They do not show what happens when a caller then asks for the missing result through `applyGeometryTo()`. That method is public, takes any `UltrasoundSweep`, and promises to return false and leave the sweep as it was when there is no detected geometry.

The refusal fits best in this existing test, because the algorithm is already in the required state and `before` is already a clone to compare with. I call the method once without and once with a mask, since a broken guard might affect just one of the two variants. Each call must return false, after which the geometry must still equal `before` and the mask of frame 0 must still be null. I do not pin the log message, because its text is not something I can derive from the contract. The calls come after the existing count of the detector's error, so that count still describes compute() alone. The `maskImage` check that follows still holds, since a refused call gives out no fan mask.

The successful case needs a test of its own with two sweeps. Turning on the `applyGeometry` parameter would not do, because compute() then writes to the algorithm's own sweep and cannot show that the argument decides the target. I detect on four frames of synthetic video and apply the result to a second sweep of three frames. Both sweeps come from the same helper, so the fan fits the second sweep's images as well.

With equal descriptors, the test could not tell whose descriptor the applied geometry carries. I therefore double the spacing of the second sweep: 0.15 mm pixels become 0.3 mm. The detected geometry is in pixels, so its parameters should still agree to 1e-9, while `imgDesc()` has to equal the second sweep's descriptor. An implementation that kept the descriptor of the detection's sweep would carry 0.15 and fail. The spacing is set before anything reads the second sweep's geometry, which avoids depending on when a descriptor is picked up.

The order of the two successful calls matters. After the call with `false`, frame 0 must have no mask and `appliedFanMask()` must be null, and this says something only while no mask has been made. The call with `true` must then put the same mask on frames 0, 1 and 2. I leave out a third call without a mask, because the contract does not say whether an earlier mask stays. Finally, the detection's own sweep must still have its old geometry and no mask, which would catch a write to the wrong sweep.

@@ -305,6 +305,34 @@
   EXPECT_EQ(sweep->mask(0), algorithm.appliedFanMask().get());
 }
 
+// applyGeometryTo() writes to the sweep it is given, which need not be the one of the detection.
+TEST(GeometryDetectionAlgorithmTest, GivesTheDetectedGeometryToAnotherSweepWithoutAndWithAMask) {
+  auto sweep = videoSweep(4, true);
+  auto other = videoSweep(3, true);
+  // Pixels twice as large, so that the descriptor tells which sweep it was taken from.
+  for (int i = 0; i < other->size(); ++i)
+    other->get(i)->setSpacing(2.0 * other->descriptor(i).spacing(), true);
+  const std::unique_ptr<FrameGeometry> before = sweep->frameGeometry().clone();
+  GeometryDetectionAlgorithm algorithm(sweep.get());
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+
+  ASSERT_TRUE(algorithm.applyGeometryTo(*other, false));
+  EXPECT_TRUE(other->frameGeometry().isSimilar(algorithm.detectedGeometry.get(), false, 1e-9));
+  EXPECT_TRUE(other->frameGeometry().imgDesc() == other->descriptor(0));
+  EXPECT_EQ(other->mask(0), nullptr);
+  EXPECT_EQ(algorithm.appliedFanMask(), nullptr);
+
+  ASSERT_TRUE(algorithm.applyGeometryTo(*other, true));
+  ASSERT_NE(algorithm.appliedFanMask(), nullptr);
+  for (int i = 0; i < other->size(); ++i)
+    EXPECT_EQ(other->mask(i), algorithm.appliedFanMask().get());
+
+  // The sweep of the detection got neither.
+  EXPECT_TRUE(sweep->frameGeometry() == *before);
+  EXPECT_EQ(sweep->mask(0), nullptr);
+}
+
 TEST(GeometryDetectionAlgorithmTest, ADetectionThatFindsNothingFailsAndChangesNothing) {
   auto sweep = videoSweep(3, true);
   // Every frame the same: nothing changes, nothing is found.
@@ -325,6 +353,14 @@
   EXPECT_EQ(sweep->mask(0), nullptr);
   EXPECT_EQ(algorithm.appliedFanMask(), nullptr);
   EXPECT_EQ(log.count(Log::Error, "GeometryDetection", "Could not detect a single US pixel"), 1u);
+
+  // There is no geometry to give away either, with or without a mask.
+  for (const bool withMask : {false, true}) {
+    SCOPED_TRACE(withMask);
+    EXPECT_FALSE(algorithm.applyGeometryTo(*sweep, withMask));
+    EXPECT_TRUE(sweep->frameGeometry() == *before);
+    EXPECT_EQ(sweep->mask(0), nullptr);
+  }
 
   // Without a fan mask, maskImage leaves the image as it is.
   TypedImage<unsigned char> image(4, 4);
